The ListViewState tests fill the store only with vehicles, so switching to a cargo list that has ads goes unchecked. Cover requests that name just a mode or just a page, including a kept page the new list lacks, since users would otherwise land on the wrong page unnoticed.

`Fill` numbers its ads from 1 and gives each one `pl` of 'P', so a store built with it holds vehicles and no cargo. The label "Wszystkie ładunki (0 ogłoszeń, strona 1/1)" shows the consequence: the cargo list is tested while it is empty. `ShowAdsRequest` promises that a part left empty keeps the stored one, and an empty list cannot show that for the page, because page 0 is the only possible answer there.

I need vehicles and cargo in one store, with different page counts. Calling `Fill` twice does not give that today, even with a different `pl`: the second call starts again at id 1, and `Merge` replaces a stored ad with the same id. `Fill(60)` followed by `Fill(30)` therefore leaves 60 ads. If numbering continues from `ads_count()`, the second call uses ids 61 to 90 and the store holds 90 ads. On an empty store the ids still start at 1, and `pl` defaults to 'P', so existing calls build the same ads as before. I prefer this to a separate cargo helper, which would repeat the loop and still have to avoid the ids in use.

With 25 ads to a page, 60 vehicles make three pages and 30 cargo ads make two. From page 0 of `AllVehicles`, a request with only page 1 must keep the mode. A request with only `AllCargo` must then keep page 1, which holds the remaining 5 ads and reads "strona 2/2". An implementation that reset the page on every mode change would show 25 rows there, so the row count tells the two apart.

The edge case is a stored page that the new list lacks. From page 2 of the vehicles, the same request for `AllCargo` has to fall back to page 0 with 25 rows, as `SelectAdPage` documents, and not to the last cargo page. Both outcomes follow from documented behaviour, so only the tests have to change.

@@ -22,9 +22,11 @@
 
 class ListViewStateTest : public testing::Test {
 protected:
-    void Fill(int count) {
-        for (int id = 1; id <= count; ++id)
-            AddAd(app.ads, {.id = id, .pl = 'P'});
+    // Adds `count` ads after those already stored: vehicles ('P') or cargo ('L').
+    void Fill(int count, char pl = 'P') {
+        const int stored = app.ads.ads_count();
+        for (int id = stored + 1; id <= stored + count; ++id)
+            AddAd(app.ads, {.id = id, .pl = pl});
     }
     // The empty request leaves mode and page as they are, so this rebuilds the current page.
     AdPage Refresh() { return ShowAds(view, ListInputsOf(app), {}, kToday); }
@@ -57,6 +59,23 @@
     // No cargo gives zero pages, yet the label still reads page 1/1.
     EXPECT_EQ(view.page_count, 0);
     EXPECT_EQ(page.label, "Wszystkie ładunki (0 ogłoszeń, strona 1/1)");
+}
+
+TEST_F(ListViewStateTest, ARequestForOnePartKeepsTheOther) {
+    Fill(60);
+    Fill(30, 'L');
+    ShowAds(view, ListInputsOf(app), {ViewMode::AllVehicles, 0}, kToday);
+    ShowAds(view, ListInputsOf(app), {.page = 1}, kToday);
+    EXPECT_EQ(view.mode, ViewMode::AllVehicles);
+    AdPage page = ShowAds(view, ListInputsOf(app), {.mode = ViewMode::AllCargo}, kToday);
+    EXPECT_EQ(page.rows.size(), 5u);
+    EXPECT_EQ(page.label, "Wszystkie ładunki (30 ogłoszeń, strona 2/2)");
+
+    // The cargo has no page 2: back to page 0.
+    ShowAds(view, ListInputsOf(app), {ViewMode::AllVehicles, 2}, kToday);
+    page = ShowAds(view, ListInputsOf(app), {.mode = ViewMode::AllCargo}, kToday);
+    EXPECT_EQ(view.page, 0);
+    EXPECT_EQ(page.rows.size(), 25u);
 }
 
 TEST_F(ListViewStateTest, PagingThroughSixtyAds) {
